What the conflict finder knows about an action is spread over several lists. `kReplay`, `kClaim` and `kAnswers` decide its context, and `kCtrlActions` separately decides whether its key counts Control as held. The ten replay actions are therefore written twice, and an id missing from one list silently gives wrong conflict results. Contexts are also bare numbers from 0 to 4. Each listed action should have its context and its Control rule stated together, contexts should have names, and listing an action twice should fail the build. Reported conflicts, their order and the plain driving keys must stay as they are.

The conflict finder needs two facts about an action before it can file a key binding. One is the context, because actions in different contexts may share an input. The other is whether the key always counts Control as held, because modifiers are part of what makes two inputs equal. At present `context_of` works out the first fact from `kReplay`, `kClaim`, `kAnswers` and a prefix test, while `collect_bindings` looks up the second in `kCtrlActions`.

These lists overlap. All ten ids in `kReplay` appear again among the 26 ids in `kCtrlActions`, and so do two of the four ids in `kAnswers`. Nothing ties the two spellings together. The comment above `context_of` warns that a new replay action must be added to `kReplay`, but it does not mention `kCtrlActions`, although every present replay action is there as well.

Forgetting one list fails quietly. Suppose a new replay action goes into `kReplay` only, and the player binds it and `NEXT_LAP` to key 82. `NEXT_LAP` is filed under context 1, key 82 and modifiers {17}, while the new action is filed under context 1, key 82 and no modifiers. The two map keys differ, so no conflict is reported. If the action goes into `kCtrlActions` only, it falls into context 0 and is compared with driving actions such as `ABS`, which it should be free to overlap.

The contexts are a second awkwardness. They are plain `std::uint8_t` values, so a reader meets `found.add(0, ...)` for gears and pedal keys and `key.context == 0` in `plain_driving_keys`, and has to look up what 0 stands for. The compiler cannot help either, because any small integer is accepted as a context.

I want one table with one row per known action, holding the id, its context and its Control rule. Whoever adds an action then has to fill in both facts in the same row. I name the table `kKnownActions` and give its rows a small `ActionTraits` value, so that a single lookup, `traits_of`, returns both facts together and replaces both `context_of` and the separate membership test.

I consider deriving the Control rule from the context, which would remove the flag altogether, but the data does not allow it. The poll answers need Control while the other two ids in `kAnswers` do not, and `ABS` needs it although it is a driving action, which is not the general rule for driving actions. The flag has to be stated per action. Another option is to keep the four lists and assert at compile time that `kReplay` is contained in `kCtrlActions`. That guards the overlap of today but keeps the duplication and would block a replay action that genuinely needs no Control.

The table has 30 rows: ten for replay, two for claim and celebrate, four for the answers, and the fourteen driving actions whose only special property is Control. I check this against the old lists: ten replay ids, two poll answers and fourteen driving ids make the 26 entries of `kCtrlActions`. Grouping the rows by context keeps the table easy to compare with what it replaces. Ordinary driving actions such as `GEARUP` need no row, because the fallback already describes them.

A table brings one new way to go wrong, namely a second row for an id that already has one. The lookup stops at the first match, so the second row would be ignored without any sign. A `static_assert` over all pairs of ids turns that into a build failure. The comparison involves only `std::string_view` values known at compile time, so it costs nothing when the program runs.

For the contexts I use a scoped enum, `ActionContext`, with the enumerators `Driving`, `Replay`, `FreeCamera`, `Claim` and `Answers`. Their order matters. `BindingKey` compares its context first through the defaulted `operator<=>`, and `binding_conflicts` returns its results in map order. In this order the enumerators take the values 0 to 4, exactly the numbers `context_of` returns now, so the reported order does not move. I put a comment on the enum, because rearranging it would otherwise look harmless.

Ids that have no row need the same care as before. An id beginning with `__EXT_FREECAM` still goes to the free camera context and gets no Control, since no such id is in `kCtrlActions`. Any other id is still treated as a driving action without Control. Today the prefix test sits between the list lookups, whereas in `traits_of` it comes after the table. That makes no difference, because no id in the table starts with that prefix.

As an example, take a file with `REV` and `GEARUP` both on key 82 and no `KEY_MODIFICATOR`. The present lines give `REV` context 1 and modifiers {17}, and give `GEARUP` context 0 and no modifiers, so there is no clash. With the table, `REV` gets `ActionContext::Replay` and `ctrl` true, and `GEARUP` takes the fallback with `ActionContext::Driving` and `ctrl` false. The map keys are ordered and separated just as before, and `plain_driving_keys` still returns 82 because of `GEARUP` alone.

A second example covers an actual conflict. `ABS` and `IDEAL_LINE` on key 65 both land in context 0 with modifiers {17} today, and they are reported together. Both have driving rows with `ctrl` set, so they still share one map key. If `ABS` also names 17 in `KEY_MODIFICATOR`, its list briefly holds 17 twice, and the existing sort and `unique` steps reduce it to one, as they do now.

Since the context is no longer a number, the other places that handle it have to follow. `BindingKey` and `Collector::add` take the enum, the gear buttons and the keys of the `KEYBOARD` section are filed under `ActionContext::Driving`, and `plain_driving_keys` compares with the same enumerator. Several comments speak of context 0, a context number or `kCtrlActions`, and they have to be reworded to stay true. The public functions keep their signatures, so the assist code that asks for the taken keys and the commands that return conflicts as JSON are unaffected.

Tests should pin down the results rather than the table. Useful cases are a replay action and a driving action sharing a key without a conflict, two replay actions on one key reported together, and a poll answer not clashing with an answer on the same key that needs no Control. A file with conflicts in two contexts should list the driving one first. A case for `plain_driving_keys` should show that `ABS` on a key leaves that key out of the set while `GEARUP` puts it in. All of these hold under the present lines too, which makes them a good check that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
  * Finds inputs in the controls file that more than one action answers to. collect_bindings walks
- * the sections once and files action ids under a BindingKey, the pair of a context number and a
+ * the sections once and files action ids under a BindingKey, the pair of an ActionContext and a
  * key, button, hat direction or axis; two actions clash only when both parts are equal.
  * binding_conflicts reports the keys that hold two or more ids, with text for display, while
  * plain_driving_keys reads the same map for keys used without a modifier. find_binding_conflicts
@@ -25,39 +25,63 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array kReplay{"REV"sv,          "FFWD"sv,        "SLOWMO"sv,       "NEXT_LAP"sv,
-                             "NEXT_CAR"sv,     "PLAYER_CAR"sv,  "START_REPLAY"sv, "PAUSE_REPLAY"sv,
-                             "PREVIOUS_LAP"sv, "PREVIOUS_CAR"sv};
-constexpr std::array kClaim{"ACTION_CLAIM"sv, "ACTION_CELEBRATE"sv};
-constexpr std::array kAnswers{"__CM_ONLINE_POLL_NO"sv, "__CM_ONLINE_POLL_YES"sv,
-                              "__CM_DISCORD_REQUEST_DENY"sv, "__CM_DISCORD_REQUEST_ACCEPT"sv};
-// Actions whose key always counts Control as held.
-constexpr std::array kCtrlActions{"ABS"sv,
-                                  "REV"sv,
-                                  "FFWD"sv,
-                                  "SLOWMO"sv,
-                                  "NEXT_CAR"sv,
-                                  "NEXT_LAP"sv,
-                                  "HIDE_APPS"sv,
-                                  "IDEAL_LINE"sv,
-                                  "PLAYER_CAR"sv,
-                                  "__CM_MGU_1"sv,
-                                  "__CM_MGU_2"sv,
-                                  "__CM_MGU_3"sv,
-                                  "ACTIVATE_AI"sv,
-                                  "HIDE_DAMAGE"sv,
-                                  "SHOW_DAMAGE"sv,
-                                  "AUTO_SHIFTER"sv,
-                                  "DRIVER_NAMES"sv,
-                                  "PAUSE_REPLAY"sv,
-                                  "PREVIOUS_CAR"sv,
-                                  "PREVIOUS_LAP"sv,
-                                  "START_REPLAY"sv,
-                                  "MOUSE_STEERING"sv,
-                                  "TRACTION_CONTROL"sv,
-                                  "__CM_ENGINE_BRAKE"sv,
-                                  "__CM_ONLINE_POLL_NO"sv,
-                                  "__CM_ONLINE_POLL_YES"sv};
+// Where an action is listened to. Actions share an input without a clash when their contexts
+// differ. The order of the enumerators is the order in which binding_conflicts reports.
+enum class ActionContext : std::uint8_t { Driving, Replay, FreeCamera, Claim, Answers };
+
+struct ActionTraits {
+    ActionContext context;
+    bool ctrl; // the action's key always counts Control as held
+};
+
+struct KnownAction {
+    std::string_view id;
+    ActionTraits traits;
+};
+
+// The actions that differ from a plain driving action, which needs no row here.
+constexpr auto kKnownActions = std::to_array<KnownAction>({
+    {"REV"sv, {ActionContext::Replay, true}},
+    {"FFWD"sv, {ActionContext::Replay, true}},
+    {"SLOWMO"sv, {ActionContext::Replay, true}},
+    {"NEXT_LAP"sv, {ActionContext::Replay, true}},
+    {"NEXT_CAR"sv, {ActionContext::Replay, true}},
+    {"PLAYER_CAR"sv, {ActionContext::Replay, true}},
+    {"START_REPLAY"sv, {ActionContext::Replay, true}},
+    {"PAUSE_REPLAY"sv, {ActionContext::Replay, true}},
+    {"PREVIOUS_LAP"sv, {ActionContext::Replay, true}},
+    {"PREVIOUS_CAR"sv, {ActionContext::Replay, true}},
+    {"ACTION_CLAIM"sv, {ActionContext::Claim, false}},
+    {"ACTION_CELEBRATE"sv, {ActionContext::Claim, false}},
+    {"__CM_ONLINE_POLL_NO"sv, {ActionContext::Answers, true}},
+    {"__CM_ONLINE_POLL_YES"sv, {ActionContext::Answers, true}},
+    {"__CM_DISCORD_REQUEST_DENY"sv, {ActionContext::Answers, false}},
+    {"__CM_DISCORD_REQUEST_ACCEPT"sv, {ActionContext::Answers, false}},
+    {"ABS"sv, {ActionContext::Driving, true}},
+    {"HIDE_APPS"sv, {ActionContext::Driving, true}},
+    {"IDEAL_LINE"sv, {ActionContext::Driving, true}},
+    {"__CM_MGU_1"sv, {ActionContext::Driving, true}},
+    {"__CM_MGU_2"sv, {ActionContext::Driving, true}},
+    {"__CM_MGU_3"sv, {ActionContext::Driving, true}},
+    {"ACTIVATE_AI"sv, {ActionContext::Driving, true}},
+    {"HIDE_DAMAGE"sv, {ActionContext::Driving, true}},
+    {"SHOW_DAMAGE"sv, {ActionContext::Driving, true}},
+    {"AUTO_SHIFTER"sv, {ActionContext::Driving, true}},
+    {"DRIVER_NAMES"sv, {ActionContext::Driving, true}},
+    {"MOUSE_STEERING"sv, {ActionContext::Driving, true}},
+    {"TRACTION_CONTROL"sv, {ActionContext::Driving, true}},
+    {"__CM_ENGINE_BRAKE"sv, {ActionContext::Driving, true}},
+});
+// traits_of stops at the first match, so a second row for the same id would be ignored.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKnownActions.size(); ++i)
+            for (std::size_t j = i + 1; j < kKnownActions.size(); ++j)
+                if (kKnownActions[i].id == kKnownActions[j].id)
+                    return false;
+        return true;
+    }(),
+    "an action has two rows in kKnownActions");
 // Sections that describe devices or options rather than one action. SHIFTER and KEYBOARD do hold
 // bindings, but collect_bindings handles them before it consults this list.
 constexpr std::array kNotActions{"HEADER"sv,           "FF_TWEAKS"sv,     "CONTROLLERS"sv,
@@ -68,19 +92,17 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Actions share an input without a clash when their contexts differ: REV is in context 1 and
-// GEARUP in 0, so the same key may serve both. An id that no list or prefix matches falls into 0,
-// so a new replay action must be added to kReplay or it will be compared with the driving actions.
-std::uint8_t context_of(std::string_view id) {
-    if (among(kReplay, id))
-        return 1;
+// REV is a Replay action and GEARUP a Driving one, so the same key may serve both. An id that no
+// row or prefix matches is taken for a driving action without Control, so a new replay action must
+// get a row in kKnownActions or it will be compared with the driving actions.
+ActionTraits traits_of(std::string_view id) {
+    const auto it = std::find_if(kKnownActions.begin(), kKnownActions.end(),
+                                 [id](const KnownAction& action) { return action.id == id; });
+    if (it != kKnownActions.end())
+        return it->traits;
     if (id.starts_with("__EXT_FREECAM"))
-        return 2;
-    if (among(kClaim, id))
-        return 3;
-    if (among(kAnswers, id))
-        return 4;
-    return 0;
+        return {ActionContext::FreeCamera, false};
+    return {ActionContext::Driving, false};
 }
 
 // Shift, Control and Alt named in KEY_MODIFICATOR ("17", "16,17", " +18 ").
@@ -112,7 +134,7 @@
 }
 
 struct BindingKey {
-    std::uint8_t context;
+    ActionContext context;
     BoundInput input;
     // The map needs this order, and it also decides what counts as the same input: context first,
     // then the input with its modifiers.
@@ -121,7 +143,7 @@
 
 class Collector {
 public:
-    void add(std::uint8_t context, BoundInput input, const std::string& id) {
+    void add(ActionContext context, BoundInput input, const std::string& id) {
         BindingKey key{context, std::move(input)};
         // try_emplace leaves an existing list untouched, so ids gather in file order. The check
         // below stops an action from being listed twice and then clashing with itself.
@@ -162,11 +184,12 @@
                                                "GEAR_5"sv, "GEAR_6"sv, "GEAR_7"sv, "GEAR_R"sv};
             for (auto gear : kGears) {
                 auto b = ini_get_int(s, gear);
-                // Gear buttons go in with context 0 and no modifier button (-1), so one clashes
+                // Gear buttons go in as Driving with no modifier button (-1), so one clashes
                 // with an ordinary driving action on the same device and button. A negative number
                 // means unbound.
                 if (b && *b >= 0)
-                    found.add(0, JoyButtonInput{*joy, *b, -1}, "SHIFTER:" + std::string(gear));
+                    found.add(ActionContext::Driving, JoyButtonInput{*joy, *b, -1},
+                              "SHIFTER:" + std::string(gear));
             }
             continue;
         }
@@ -176,14 +199,14 @@
             for (auto key : {"GAS"sv, "BRAKE"sv, "LEFT"sv, "RIGHT"sv}) {
                 const std::string* v = s.find(key);
                 if (auto code = v ? parse_key_code(*v) : std::nullopt)
-                    found.add(0, KeyInput{*code, {}}, "KEYBOARD:" + std::string(key));
+                    found.add(ActionContext::Driving, KeyInput{*code, {}}, "KEYBOARD:" + std::string(key));
             }
             continue;
         }
         if (among(kNotActions, id))
             continue;
 
-        const std::uint8_t context = context_of(id);
+        const auto [context, ctrl] = traits_of(id);
         // Keys are collected under every input method, unlike the device inputs further down,
         // which count only for WHEEL.
         if (const std::string* k = s.find("KEY")) {
@@ -191,10 +214,10 @@
                 std::vector<std::uint32_t> mods;
                 if (const std::string* m = s.find("KEY_MODIFICATOR"))
                     mods = parse_key_modifiers(*m);
-                if (among(kCtrlActions, id))
+                if (ctrl)
                     mods.push_back(17);
                 // Modifiers are compared as a list, so "17,16" and "16,17" must end up equal. An
-                // action in kCtrlActions that also names 17 would hold it twice, which unique
+                // action with the ctrl trait that also names 17 would hold it twice, which unique
                 // removes.
                 std::sort(mods.begin(), mods.end());
                 mods.erase(std::unique(mods.begin(), mods.end()), mods.end());
@@ -241,14 +264,15 @@
     return out;
 }
 
-// Actions in kCtrlActions never put their key in this set, because collect_bindings adds 17 to
+// Actions with the ctrl trait never put their key in this set, because collect_bindings adds 17 to
 // their modifiers. GEARUP on Space with no modifier does put 32 in it, and
 // ensure_assist_key_bindings then leaves the assist with that default key unbound.
 std::set<std::uint32_t> plain_driving_keys(const IniDocument& doc) {
     std::set<std::uint32_t> out;
     const Collector found = collect_bindings(doc);
     for (const auto& [key, ids] : found.map())
-        if (const auto* k = std::get_if<KeyInput>(&key.input); k && key.context == 0 && k->modifiers.empty())
+        if (const auto* k = std::get_if<KeyInput>(&key.input);
+            k && key.context == ActionContext::Driving && k->modifiers.empty())
             out.insert(k->vk);
     return out;
 }
